The way motion tests lay most of their ways east along the x axis, so a sign or axis mistake that shows only on a way running west, north, south or diagonally could pass them. The same holds for a way that descends, and for a curve that stays above the ground. Cover running a way to its end, approaching its first point, passing a point and steering in several compass directions. Add headings on descending and westward climbing ways, approach turns that start facing south, and a raised curve that must raise no terrain events. Keep the present eastward checks.

The test for passing a point shows the gap best. It builds a lane from x 0 to x 20 at z 0, places a cart at x 9.9, and checks Position.x against 10.1 and Motion.x against 0.2. It never reads z. Code that swapped the sign of z, or that worked only for growing x, would satisfy it as well as correct code does.

The approach turn has a related weakness. Its cases start facing north or tilted north, and the first point always lies east of the cart. The heading offset of 180 makes the cart turn the other way, but no case starts on the south side. A turn that picked its side from the side of the target alone, instead of from the angle between the facing and the target, would therefore go unnoticed.

The heading rows have a vertical counterpart to this. The climbing row with tilt expects Half for both x and y, and the last row goes straight up. A descending way is the natural mirror: with MoveMode 1, points falling by 20 for every 20 of x must give Half, -Half, 0, and with MoveMode 0 they must give 1, 0, 0. I also want a climbing way that runs west, because there the two non-zero components have opposite signs.

For the compass I want a parameterised suite and not copies of single tests. WayDirectionTest takes one level unit vector, Along, and derives everything from it: At(distance) is a point on the ground that far from the origin, AddLane puts three points 10 apart, and PlaceCart stands the cart at such a point. The file already uses value-parameterised suites with CaseName, so this fits its style and each direction gets its own test name.

The starting facing needs some thought. PlaceAt faces objects north by default, so an eastward cart begins a quarter turn to the left of its way. If I kept north for every direction, the northward cart would already be aligned, and the southward one would start exactly opposite its target, where either turning side is legitimate. PlaceCart therefore faces the cart along (-Along.z, 0, Along.x). Every row is then the eastward situation rotated, and the expected numbers carry over without guessing.

The rows are east, west, north, south, north-west and south-east. East has to stay because the point-passing test moves into this suite, and its existing expectations must still be checked for the direction it covers now. The two diagonals use Half with opposite signs, so a mix-up of x and z that the axis rows might hide changes the result there.

Passing a point then becomes a check on dot products with Along. For east, Along is (1, 0, 0), so VectorDot(Position, Along) is Position.x and the expectations of 10.1 and 0.2 with a tolerance of 0.02 are unchanged. For west, the cart starts at (-9.9, 2, 0) and must end the frame near x -10.1, which again gives 10.1 along the way. Because Along has no y component, the ground height of 2 drops out of the product.

The full run starts the cart at the origin at speed 6. After 30 frames, which is one second at the nominal rate, it should be near At(6), still heading for point 1, with its Direction equal to Along. After another 90 frames it has had time for 24 units on a lane of 20, so I expect one way-point event followed by the end event. It must also rest near At(20) and be filed in the grid cell of its position, checked on both CellX and CellY, since a southward run changes the row and not the column.

The approach needs two separate checks. The step is measured after a start by script, as the neighbouring approach test does it, because the start command probably sets state that SetOnWay does not. From At(-4) at speed 6, one frame must advance 6 * Dt, that is 0.2, toward the first point. The turn uses SetOnWay and expects the sine of Dt as the component of Direction along the way, which is what the north-facing row expects for a point to the east.

The suite always turns right, because the cart faces left of its way. I add a left turn to the approach table itself by starting from (0, 0, -1). Facing south with the point east, the x component after one frame is again the sine of Dt. With an offset of 180 the target is west, so it is minus that sine. The present rows give the same two values from the north, so the four together pin both sides.

Steering gets its own parameterised test beside the steered ones. With the point 60 away and speed 3, the first frame turns by 0.5 * 3 / 60, or 0.025 radians. After 60 frames the heading must have more than half of its length along the way, stay level, and have passed no point. Southward this matters most, because a bearing taken from an arctangent jumps between plus and minus pi there.

The terrain events need the opposite of a dip. A curve whose points stand 1, 5 and 1 above the ground never goes below it, so neither the underground nor the overground event may come. I start the ends at 1 and not at 0, since a rounding error at ground level should not decide the result. To keep the test from passing on a cart that never rose, it also requires the highest point reached to exceed Ground + 4.5 and the way to end.

I prefer tolerances that the file already uses over tighter ones. Positions in the middle of a segment probably depend on how finely the curve is sampled, so 0.25 is enough there: it still tells every direction from every other at a distance of 6. The headings keep 1e-3, and the first steered turn keeps 2e-3, which is small beside 0.025.

One visible effect is that the point-passing test changes its name, from the WayMotionTest suite to Compass/WayDirectionTest with a direction as suffix, so a filter that names it exactly would need adjusting. The opening comment of the file should mention the compass and the descending ways. Nothing in the engine has to change, because these expectations state the same motion in rotated or mirrored form. If one direction did fail, the row name would say which one.

@@ -1,5 +1,6 @@
 // Objects on ways: the events and point numbers along a way, the speed ramp, the heading
-// (offset, level or tilted, a vertical chord), the terrain events, a one-point way, the
+// (offset, level or tilted, climbing or descending, a vertical chord), ways in several
+// directions of the compass, the terrain events, a one-point way, the
 // steered kind, the move sounds, the movers keeping apart, and handlers that delete or stop
 // objects in the middle of the step.
 #include <gtest/gtest.h>
@@ -204,9 +205,60 @@
         HeadingCase{"climbing, kept level", {{0, Ground, 0}, {20, Ground + 20, 0}, {40, Ground + 40, 0}}, 0, 0, {1, 0, 0}},
         HeadingCase{"climbing, tilted with the curve", {{0, Ground, 0}, {20, Ground + 20, 0}, {40, Ground + 40, 0}}, 1,
                     0, {Half, Half, 0}},
+        HeadingCase{"descending, kept level", {{0, Ground + 40, 0}, {20, Ground + 20, 0}, {40, Ground, 0}}, 0, 0, {1, 0, 0}},
+        HeadingCase{"descending, tilted with the curve", {{0, Ground + 40, 0}, {20, Ground + 20, 0}, {40, Ground, 0}}, 1,
+                    0, {Half, -Half, 0}},
+        HeadingCase{"climbing westward, tilted with the curve",
+                    {{0, Ground, 0}, {-20, Ground + 20, 0}, {-40, Ground + 40, 0}}, 1, 0, {-Half, Half, 0}},
         HeadingCase{"straight up, kept level: no heading, +z", {{0, Ground, 0}, {0, Ground + 20, 0}, {0, Ground + 40, 0}},
                     0, 0, {0, 0, 1}}),
     CaseName<HeadingCase>);
+
+// The same motion in several directions of the compass, where most other tests run east.
+struct DirectionCase {
+    const char* What;
+    Vector3Type Along;  // level, of length 1
+};
+class WayDirectionTest : public WayMotionTest, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    const Vector3Type Along = GetParam().Along;
+    // The point of the ground `distance` from the origin along the direction.
+    Vector3Type At(float distance) const { return Vector3(Along.x * distance, Ground, Along.z * distance); }
+    // Three points 10 apart, the first at the origin.
+    void AddLane() const { AddWays({{"Lane", 30, {At(0), At(10), At(20)}}}); }
+    // A cart at such a point, facing a quarter turn to the left of the direction.
+    int32_t PlaceCart(float distance) const {
+        return PlaceAt(Cart, At(distance), 0, Vector3(-Along.z, 0, Along.x));
+    }
+};
+
+TEST_P(WayDirectionTest, AMoverRunsAlongItsWayToTheLastPoint) {
+    AddLane();
+    const int32_t cart = PlaceCart(0);
+    SetOnWay(cart, 0, 1, 6, 6, 0);
+    Frames(30);
+    EXPECT_EQ(Object(cart).WayPointIndex, 1);
+    EXPECT_LT(VectorDistance(Object(cart).Position, At(6)), 0.25f) << "after a second";
+    EXPECT_NEAR(Object(cart).Direction.x, Along.x, 1e-3f);
+    EXPECT_NEAR(Object(cart).Direction.y, 0, 1e-3f);
+    EXPECT_NEAR(Object(cart).Direction.z, Along.z, 1e-3f);
+    Frames(90);
+    const std::vector<int32_t> expected = {ObjectEventWayPoint, ObjectEventWayEnd};
+    EXPECT_EQ(WayEvents(), expected);
+    const MapObjectItemType& o = Object(cart);
+    EXPECT_EQ(o.WayIndex, -1);
+    EXPECT_LT(VectorDistance(o.Position, At(20)), 0.25f);
+    EXPECT_EQ(o.CellX, GetCellX(o.Position.x, o.Position.z));
+    EXPECT_EQ(o.CellY, GetCellY(o.Position.x, o.Position.z));
+    EXPECT_TRUE(InCell(cart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, WayDirectionTest,
+    ::testing::Values(DirectionCase{"east", {1, 0, 0}}, DirectionCase{"west", {-1, 0, 0}},
+                      DirectionCase{"north", {0, 0, 1}}, DirectionCase{"south", {0, 0, -1}},
+                      DirectionCase{"north-west", {-Half, 0, Half}}, DirectionCase{"south-east", {Half, 0, -Half}}),
+    CaseName<DirectionCase>);
 
 TEST_F(WayMotionTest, ACurveThatDipsUnderTheTerrainRaisesUndergroundThenOverground) {
     AddWays({{"Dip", 30, {{0, Ground, 0}, {10, Ground - 4, 0}, {20, Ground, 0}}}});
@@ -226,6 +278,22 @@
     EXPECT_EQ(terrain, expected);
     EXPECT_EQ(Count(ObjectEventUnderground), 1);
     EXPECT_EQ(Count(ObjectEventOverground), 1);
+}
+
+TEST_F(WayMotionTest, ACurveThatStaysOverTheTerrainRaisesNoTerrainEvent) {
+    AddWays({{"Arch", 30, {{0, Ground + 1, 0}, {10, Ground + 5, 0}, {20, Ground + 1, 0}}}});
+    const int32_t cart = PlaceAt(Cart, Vector3(0, Ground, 0), 1);
+    SetOnWay(cart, 0, 1, 6, 6, 0);
+    float highest = 0;
+    for (int32_t frame = 0; frame < 150 && Object(cart).WayIndex >= 0; ++frame) {
+        UpdateObjects();
+        const float height = Object(cart).Position.y + Object(cart).HeightOffset;
+        if (height > highest) highest = height;
+    }
+    EXPECT_GT(highest, Ground + 4.5f) << "it went over the arch";
+    EXPECT_EQ(Count(ObjectEventWayEnd), 1);
+    EXPECT_EQ(Count(ObjectEventUnderground), 0);
+    EXPECT_EQ(Count(ObjectEventOverground), 0);
 }
 
 TEST_F(WayMotionTest, AOnePointWayEndsWhenTheObjectPassesItsPoint) {
@@ -275,6 +343,15 @@
     }
 }
 
+TEST_P(WayDirectionTest, TheApproachAdvancesTowardTheFirstPoint) {
+    AddLane();
+    const int32_t cart = PlaceCart(-4);
+    TestScript("OBJECT_MOVE_SPEED, Cart, Lane, 6, 0").Run();
+    ASSERT_EQ(Object(cart).WayIndex, 0);
+    Frames(1);
+    EXPECT_NEAR(VectorDot(VectorSubtract(Object(cart).Position, At(-4)), Along), 6 * Dt, 1e-3f);
+}
+
 // On the way to its first point a mover turns toward it (or toward it turned by the heading
 // offset) by at most OBJ_TURNSPEEDMAX a second, kept level.
 TEST_F(WayMotionTest, TheApproachTurnsTowardTheFirstPointAtTheTurnRate) {
@@ -285,6 +362,8 @@
         float X;  // the heading's x after one frame
     } cases[] = {{"facing north, the point east", {0, 0, 1}, 0, std::sin(Dt)},
                  {"an offset of 180 turns it the other way", {0, 0, 1}, 180, -std::sin(Dt)},
+                 {"facing south, the point east", {0, 0, -1}, 0, std::sin(Dt)},
+                 {"facing south with an offset of 180", {0, 0, -1}, 180, -std::sin(Dt)},
                  {"a tilted heading is levelled", {0, 0.6f, 0.8f}, 0, std::sin(Dt)}};
     AddWays({{"Lane", 30, {{0, Ground, 0}, {10, Ground, 0}}}});
     for (const auto& c : cases) {
@@ -300,16 +379,25 @@
     }
 }
 
+TEST_P(WayDirectionTest, TheApproachTurnsTowardTheFirstPoint) {
+    AddLane();
+    const int32_t cart = PlaceCart(-4);
+    SetOnWay(cart, 0, 0, 3, 3, 0);
+    UpdateObjects();
+    EXPECT_NEAR(VectorDot(Object(cart).Direction, Along), std::sin(Dt), 1e-3f);
+    EXPECT_FLOAT_EQ(Object(cart).Direction.y, 0);
+}
+
 // A frame that passes a point carries the rest of its step into the next segment.
-TEST_F(WayMotionTest, PassingAPointCarriesTheRestOfTheStepOn) {
-    AddWays({{"Lane", 30, {{0, Ground, 0}, {10, Ground, 0}, {20, Ground, 0}}}});
-    const int32_t cart = PlaceAt(Cart, Vector3(9.9f, Ground, 0));
+TEST_P(WayDirectionTest, PassingAPointCarriesTheRestOfTheStepOn) {
+    AddLane();
+    const int32_t cart = PlaceCart(9.9f);
     SetOnWay(cart, 0, 1, 6, 6, 0);
     Object(cart).SegmentDistance = 9.9f;
     UpdateObjects();
     EXPECT_EQ(Object(cart).WayPointIndex, 2);
-    EXPECT_NEAR(Object(cart).Position.x, 10.1f, 0.02f);
-    EXPECT_NEAR(Object(cart).Motion.x, 0.2f, 0.02f) << "the frame's motion, which carries its riders";
+    EXPECT_NEAR(VectorDot(Object(cart).Position, Along), 10.1f, 0.02f);
+    EXPECT_NEAR(VectorDot(Object(cart).Motion, Along), 0.2f, 0.02f) << "the frame's motion, which carries its riders";
 }
 
 // The curve point is taken where the distance run along the segment lies, before the
@@ -414,6 +502,20 @@
     }
 }
 
+// The point lies to the right of the heading, whatever the direction of the way.
+TEST_P(WayDirectionTest, ASteeredObjectTurnsRightTowardItsPoint) {
+    GroundObjectList[size_t(Cart)].Kind = ObjectKindSteered;
+    AddWays({{"Ahead", 30, {At(30), At(60)}}});
+    const int32_t cart = PlaceCart(0);
+    SetOnWay(cart, 0, 1, 3, 3, 0);
+    UpdateObjects();
+    EXPECT_NEAR(VectorDot(Object(cart).Direction, Along), std::sin(0.5f * 3 / 60), 2e-3f);
+    Frames(59);
+    EXPECT_GT(VectorDot(Object(cart).Direction, Along), 0.5f);
+    EXPECT_FLOAT_EQ(Object(cart).Direction.y, 0);
+    EXPECT_EQ(Count(ObjectEventWayPoint), 0);
+}
+
 // Kind 10 keeps steering toward the same point; its up levels out at the same rate on
 // either side (the negative side decays too).
 TEST_F(WayMotionTest, ASteeredObjectTurnsTowardItsPointAndLevelsItsUp) {
